Make F6 and Shift+F6 follow the panels as they appear on screen. Today a panel behind another's tab can take the focus while staying hidden, so the user types into something unseen. A panel floating in its own window is given the focus without that window becoming active, and the same happens on the way back to the main window. Panels also come in an order unrelated to where they stand. Wanted: the entered area comes to the front and its window gets the keys. Docked panels come first, left to right and then top down, floating ones after them; panels sharing tabs follow by title.

The ring is meant for people who work without a mouse, so two things have to hold after each step: the area that has the focus can be seen, and the next key press reaches it. For panels, the present code ensures neither. `areas()` collects the widget of each dock for which `isVisible()` is true, except the dock that holds the command line, and `enter()` then only calls `setFocus(Qt::TabFocusReason)` on the stop it has chosen.

The first problem is tabbed docks. Qt documents that a dock's tab being selected or deselected is not the same thing as `QWidget::isVisible()`: a dock behind another tab still counts as visible, although it is laid out where nobody can see it. Such a dock therefore passes the test in `areas()`, and its widgets can take the focus. `setFocus()` does not select the tab, so the focus goes into a panel that is not on the screen.

The second problem is windows. `setFocus()` gives a widget the keys only if its window is the active one; otherwise Qt remembers the widget for the time when that window becomes active. A floating dock is a window of its own, so entering it from the main window leaves the keys where they were. The comment at the top says that each step starts from the area that holds the focus, so the next F6 probably starts from the old area and tries the same floating panel again. The way back has the same gap: neither the command line's `setFocus()` nor `startCross()` is accompanied by anything that activates the main window.

For a hidden tab there are two possible answers: skip the panel or raise it. Skipping is less work, but it would make that panel unreachable by F6, and the class describes its ring as going through the panels that are open. A panel behind a tab is open. So I raise it when it is entered, which selects its tab.

Raising has a consequence that decides the rest of the design. `QWidget::raise()` on a docked panel moves it to the end of its parent's list of children, and `findChildren()` returns the docks in the order of that list. The ring is rebuilt from `findChildren()`, so raising a panel would change the order of the ring while somebody is walking through it.

Take two tabbed docks titled Layers and Properties, with Layers in front, and suppose `findChildren()` returns them in that order. Today the ring is command line, canvas, Layers, Properties, drawing bar, and stepping on from Layers puts the focus into Properties while Layers is still what one sees. With `raise()` alone, entering Layers moves it behind Properties in the list, so the ring becomes command line, canvas, Properties, Layers, drawing bar. The next F6 from Layers then goes to the drawing bar, and Properties is passed over.

So the order has to come from something that raising does not change. The position on the screen is the natural choice, because it is also the order a user expects. I compare four values: whether the dock is in a window apart from the main window, its left edge, its top edge, and its title. Comparing the left edge first keeps a column of panels together from the top down before the ring moves to the right.

Tabbed panels need care here, because the hidden one has a position of its own off the screen. `shownInPlaceOf()` handles this: when a dock's `visibleRegion()` is empty, it looks through `tabifiedDockWidgets()` for the one that is seen and uses its position. If Layers is in front with its corner at 0, 60, Properties gets 0, 60 as well, and the title puts Layers first. After Properties is raised, both still get 0, 60, so the order holds. F6 from the canvas then goes to Layers, Properties with its tab selected, and on to the drawing bar if there are no other panels.

The title is only a tie-breaker and may differ from the order of the tabs. `tabifiedDockWidgets()` leaves out the dock it is asked about, so with two tabs it does not tell which comes first, and reading the order from Qt's internal tab bar would rest on undocumented details. The title is stable and also what the tab shows. I use `std::stable_sort`, so panels that are equal in all four values at least keep the order in which they were found.

Bringing an area forward goes into one helper, `bringForward()`, which both branches of `enter()` call before the focus moves. It looks up the dock among the parents of the area instead of taking only the direct parent. This covers the command line too, which `areas()` treats as something that may sit inside a dock, and which may therefore be behind a tab or in a floating window. For an area outside any dock, `panelOf()` returns null and nothing is raised.

Activation is requested only if the area's window differs from `QApplication::activeWindow()`. I compare with that rather than use `isActiveWindow()`, because some styles let a tool window share the activation of its parent, and the answer would then be true for a floating panel that does not get the keys. The window system may grant the activation a little later; that is fine for `setFocus()`, since Qt keeps the widget as the one to focus. `startCross()` is documented to take the focus and to keep the cross until the focus is lost or the mouse is pressed, so a return to the canvas from a floating panel should work, but this has to be checked on a real desktop.

A panel that has nothing to focus must not be raised on the way past. In the second branch of `enter()` the call sits inside the test for a non-null `stop`, so such a panel keeps its place behind the tab and `enter()` still returns false for it. The command line stays first, the canvas second and the drawing bar last; only the panels between them are ordered differently.

A test should tabify two docks with one focusable field each, step through them in both directions, and check that the entered dock's `visibleRegion()` is not empty and that neither dock is skipped. A second test should create docks in an order opposite to their places on the screen and expect the order of the places, with a floating dock after the docked ones. A third should enter a floating dock, wait for its window to become active, and step back into the main window. Several docks tabbed together inside one floating window deserve a manual check, because `tabifiedDockWidgets()` may not report them in every Qt version.

@@ -3,7 +3,9 @@
  * of each visible dock, then the drawing bar. Two actions, on F6 and Shift+F6, step forward or
  * back. Each step finds the area that holds the focus, moves on from it and enters the next area
  * that can take the focus, skipping those that can't. Entering the canvas starts its keyboard
- * cross instead of giving it Tab focus.
+ * cross instead of giving it Tab focus. The docks come in the order in which they are seen: those
+ * in the window from left to right, then from the top down, and after them those in windows of
+ * their own. An area that is entered comes to the front of its tabs, and its window is activated.
  */
 #include "FocusRing.h"
 
@@ -14,13 +16,49 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPoint>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvex {
 
 namespace {
+
+// Where a panel is seen; the ring goes through the panels in the order of these.
+struct PanelPlace {
+    QDockWidget* dock = nullptr;
+    bool isApart = false; // in a window of its own; those come after the docked ones
+    int left = 0;         // of the screen
+    int top = 0;
+    QString title; // decides between panels in tabs, which share one place
+
+    friend bool operator<(const PanelPlace& a, const PanelPlace& b) {
+        return std::tie(a.isApart, a.left, a.top, a.title) <
+               std::tie(b.isApart, b.left, b.top, b.title);
+    }
+};
+
+// The panel itself, or the one whose tab is in front of it.
+QDockWidget& shownInPlaceOf(const QMainWindow& window, QDockWidget& dock) {
+    // A dock behind another's tab still says isVisible(), but lies where nothing of it is seen.
+    if (dock.visibleRegion().isEmpty()) {
+        for (QDockWidget* const other : window.tabifiedDockWidgets(&dock)) {
+            if (!other->visibleRegion().isEmpty()) {
+                return *other;
+            }
+        }
+    }
+    return dock;
+}
+
+PanelPlace placeOf(const QMainWindow& window, QDockWidget& dock) {
+    const QPoint corner = shownInPlaceOf(window, dock).mapToGlobal(QPoint(0, 0));
+    const bool isApart = dock.window() != window.window();
+    return {&dock, isApart, corner.x(), corner.y(), dock.windowTitle()};
+}
 
 // The first in an area that Tab would come to; null when there is none.
 QWidget* firstStop(QWidget& area) {
@@ -35,6 +73,26 @@
         stop = stop->nextInFocusChain();
     }
     return nullptr;
+}
+
+// The panel that an area lies in; null when it lies in none.
+QDockWidget* panelOf(const QWidget& area) {
+    for (QWidget* up = area.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* const dock = qobject_cast<QDockWidget*>(up)) {
+            return dock;
+        }
+    }
+    return nullptr;
+}
+
+// Lets an area be seen and its window have the keys, which setFocus() alone does not.
+void bringForward(QWidget& area) {
+    if (QDockWidget* const panel = panelOf(area)) {
+        panel->raise(); // selects its tab
+    }
+    if (area.window() != QApplication::activeWindow()) {
+        area.activateWindow();
+    }
 }
 
 } // namespace
@@ -63,15 +121,21 @@
 }
 
 std::vector<QWidget*> FocusRing::areas() const {
-    // The ring's order is the order built here: command line and canvas first, the drawing bar
-    // last.
-    std::vector<QWidget*> all{&m_commandLine, &m_canvas};
+    std::vector<PanelPlace> panels;
     for (QDockWidget* const dock : m_window.findChildren<QDockWidget*>()) {
         // The dock holding the command line is left out, since the command line is already in the
         // ring.
         if (dock->isVisible() && !dock->isAncestorOf(&m_commandLine)) {
-            all.push_back(dock->widget());
+            panels.push_back(placeOf(m_window, *dock));
         }
+    }
+    // findChildren() can't give the order: raising a dock moves it to the end of the children.
+    std::stable_sort(panels.begin(), panels.end());
+    // The ring's order is the order built here: command line and canvas first, the drawing bar
+    // last.
+    std::vector<QWidget*> all{&m_commandLine, &m_canvas};
+    for (const PanelPlace& panel : panels) {
+        all.push_back(panel.dock->widget());
     }
     all.push_back(&m_drawBar);
     return all;
@@ -107,12 +171,14 @@
 
 bool FocusRing::enter(QWidget& area) {
     if (&area == &m_canvas) {
+        bringForward(area);
         m_canvas.startCross();
         return true;
     }
     // The command line takes the focus itself; any other area passes it to its first Tab stop.
     QWidget* const stop = &area == &m_commandLine ? &area : firstStop(area);
     if (stop != nullptr) {
+        bringForward(area);
         stop->setFocus(Qt::TabFocusReason);
     }
     // False when the area has no stop, so go() tries the next area.
